The body text on the startup screen keeps the colour of the theme that was in force when its texts were last set. If another theme is applied to the application while the screen is up, or between building it and first showing it, the badge is painted in the new colours but the body stays in the old secondary text colour. It can then be hard to read, for example after a change from light to dark. The body should take the new theme's secondary text colour in both cases. Texts, badge, progress bar and Retry should behave as they do now.

The body label gets its colour in retranslateUi, which formats themeInForce().secondaryText into a style sheet such as color:rgba(95,107,122,1); and hands it to body_. The comment there says that the colour is written anew on each run to follow the theme. That holds only if something runs retranslateUi after the theme has changed. View runs it again on QEvent::LanguageChange, and showStarting, showFailure and setBrand call it, but applying a theme is none of these.

The badge does not have this problem. Its fill and its icon ask badgeTone when they paint, so a repaint is enough to pick up a new theme. The constructor comment describes that arrangement as storing no colour that would have to be replaced. The body is the exception, because a style sheet is fixed text and a repaint draws the same stored colour again.

I take a light theme whose secondaryText is 0xFF5F6B7A and a dark one whose secondaryText is 0xFFB0BEC5 as example values. The screen is built under the light theme, so the body's style sheet is color:rgba(95,107,122,1);. Then applyThemeToApplication is called with the dark theme while the session is still being restored. Under the present lines the body keeps rgba(95,107,122,1), a fairly dark grey that now probably stands on a dark surface. It stays that way until a failure, a new brand or a language change happens to run retranslateUi.

The theme offers no signal to connect to. What applyThemeToApplication does is set the theme in force and give the application its palette and style sheet, and Qt tells widgets about those two through events. So I treat ApplicationPaletteChange, PaletteChange and StyleChange as hints that the theme may be new. The events do not say which theme they belong to, and they need not, because the handler reads themeInForce itself. This relies on the theme being set in force before the palette and the style sheet are handed over. The function's description gives that order, but it still has to be checked in its body.

The obvious place to react would be an override of changeEvent in StartupStatusApp. That needs a new declaration in the class, and I want to keep this repair inside the implementation, since it concerns one label's colour and no caller. A small QObject in the anonymous namespace, SecondaryTextColourKeeper, does the same job as an event filter installed on the view. It always passes the event on through QObject::eventFilter, so View still receives everything it receives today.

Running the whole of retranslateUi from that filter would also correct the colour, but it does far more than is needed. It would rebuild the heading, the body text and the button text, and in the failed state it would rethrow the stored exception to choose the message. A theme change alters none of these. I therefore move only the colour into a free function, writeSecondaryTextColour, and call it from both the filter and retranslateUi.

The call in retranslateUi has to stay. setThemeInForce can change the theme without touching the application's palette or style sheet, and then Qt sends no event at all. Today a later showFailure or showStarting picks up such a theme, and that must keep working. The call also gives the label its first colour, because the constructor ends with showStarting.

The filter watches the view and not body_. Calling setStyleSheet on a label sends that label a StyleChange of its own, so a filter on body_ would be called again by its own write. On the view this does not arise, since a style sheet set on a child does not restyle its parent. In addition, writeSecondaryTextColour compares the wanted sheet with label->styleSheet() and returns without writing when they are equal. This matters because one theme change can deliver several of these events to the view, and only the first of them should cost a restyle of the label.

The period before the first show needs its own answer. A widget that has not been polished yet may not hear of a new application style sheet, and the palette events may be missing while the event loop is not running, which is a likely situation for a startup screen. For that reason QEvent::Show counts as a hint as well. In my example, if the dark theme is applied between construction and show, the body is corrected to rgba(176,190,197,1) when the view is shown. If the theme has not changed, the comparison finds equal text and nothing is written.

Ownership is simple. The keeper is constructed with the label as its QObject parent, so it is destroyed together with the label whose pointer it holds. Qt drops a destroyed filter object from the watched object's list, so the view needs no clean-up code. The class has no signals, slots or properties and therefore does not need Q_OBJECT.

Under the new lines the first example ends differently. When the dark theme is applied, the view receives one of the watched events, the keeper reads 0xFFB0BEC5, and the body's sheet becomes color:rgba(176,190,197,1);. The format of the sheet is unchanged, so anything that compares its text still finds the same string for the same theme. The startup gate keeps calling setBrand, showFailure and showStarting exactly as before.

A test should build the screen, apply a theme with a different secondaryText through applyThemeToApplication, and expect the body's style sheet to carry the new colour while the heading and body texts stay the same. It should do this in both the starting and the failed state. A second case should change the theme before the first show and check the colour after it. A third should call setThemeInForce alone and then showFailure, to pin down the route through retranslateUi. Each case has to restore the previous theme, because the theme in force is shared by the whole process.

@@ -4,6 +4,8 @@
  * set one means failed, and the texts, the badge glyph and the tone are derived from it.
  * showStarting, showFailure and setBrand first store what changed and then run retranslateUi and
  * showBadge, which read it back, so storing must come before those two calls.
+ * The theme may change at any time as well. The badge reads its colours when it paints; the body's
+ * colour is stored in a style sheet, which SecondaryTextColourKeeper renews.
  */
 #include "core/presentation/startup_status_app.h"
 
@@ -19,7 +21,9 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
 #include <QtGui/QColor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -62,10 +66,53 @@
         .arg(colour.alphaF());
 }
 
+// A style sheet holds the colour as fixed text, so it has to be written again for another theme. An
+// equal one is left alone, since setting it would restyle the label for nothing.
+void writeSecondaryTextColour(QLabel* label) {
+    const QString sheet = u"color:%1;"_s.arg(rgba(themeInForce().secondaryText));
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// The theme has no signal of its own, but applying one gives the application a new palette and style
+// sheet, which widgets learn of through the change events here. A widget that was never shown may
+// miss those, so being shown counts too.
+bool mayMeanNewTheme(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a label in the secondary text colour of the applied theme for as long as the label lives,
+// which owns it. The view around the label is watched, not the label itself: setStyleSheet sends the
+// label a StyleChange of its own, which would only lead back here.
+class SecondaryTextColourKeeper : public QObject {
+public:
+    SecondaryTextColourKeeper(QLabel* label, QWidget* view) : QObject(label), label_(label) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayMeanNewTheme(event->type())) writeSecondaryTextColour(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 }  // namespace
 
-// The badge and its icon get their tone through callbacks that ask badgeTone, so no colour is
-// stored that would have to be replaced when error_ or the theme changes.
+// The badge and its icon get their tone through callbacks that ask badgeTone, so they store no
+// colour that would have to be replaced when error_ or the theme changes. The body is a plain label
+// that cannot ask, so its stored colour is renewed from outside.
 StartupStatusApp::StartupStatusApp(QWidget* parent)
     : View(parent),
       badge_(withKey(new FilledBox([this] {
@@ -86,6 +133,7 @@
     heading_->setWordWrap(true);
     body_->setAlignment(Qt::AlignCenter);
     body_->setWordWrap(true);
+    new SecondaryTextColourKeeper(body_, this);  // owned by body_
     progress_->setRange(0, 0);  // runs without end
     progress_->setFixedHeight(4);
     progress_->setTextVisible(false);
@@ -105,7 +153,8 @@
     // The stretches on all four sides keep the card in the middle when the window is larger than
     // the card may grow.
     Column{Stretch{}, Row{Stretch{}, Flex{1, card}, Stretch{}}, Stretch{}}.padding(24).attachTo(this);
-    // Gives the labels, which were made empty, their first texts and the badge its truck.
+    // Gives the labels, which were made empty, their first texts, the body its first colour and the
+    // badge its truck.
     showStarting();
 }
 
@@ -170,9 +219,9 @@
         body_->setText(startupErrorMessage(error_, english));
     }
     retryButton_->setText(inLanguage(english, u"إعادة المحاولة"_s, u"Retry"_s));
-    // The style sheet holds the colour as fixed text, so it is written anew on each run to follow
-    // the theme.
-    body_->setStyleSheet(u"color:%1;"_s.arg(rgba(themeInForce().secondaryText)));
+    // Also done here, because a theme that was only set in force, without being applied to the
+    // application, sends no event for the keeper to hear.
+    writeSecondaryTextColour(body_);
 }
 
 quint32 StartupStatusApp::badgeTone() const {
